When the settings folder cannot be created, the game starts with empty settings, even if an earlier build's settings file still exists in the earlier folder. The player's progress seems lost. The store should then use that earlier file where it is, and the log should say so.

openDirectory() calls create_directories() first and returns as soon as that fails, with a freshly made Store that holds no values. The earlierDir argument is not looked at until after this return. A player whose saved settings are still in the earlier folder therefore gets defaults for the whole run. This is at odds with how the function treats a failed move: there it sets path to the earlier file and opens it in place. GameApp passes both folders at startup, so the game itself can take this path.

The remedy is to work out the earlier path before creating the folder and to open that file from the failure branch. I can't simply let the branch fall through to the code below, because that code locks dir, which may not exist, and then tries to move the file into it. The branch instead locks earlierDir and passes the result to openFile(), so two runs that both fail to create dir still compete for one lock. A run that does manage to create dir locks only dir, so it would not notice this one. That takes two runs with different access to the same place, which is rare enough to accept.

The error message needs care: is_regular_file() writes to the same ec, so the text of the creation failure has to be composed before that check. With no earlierDir, or with no regular file there, the log line and the empty memory-only store remain as they are. The comment above the function also has to change, since a folder that cannot be used no longer always means a store in memory only.

Suppose dir is "save/new", "save" is a regular file, and "old/settings.db" holds LEVEL as the integer 7. Today getInt("LEVEL", 1) returns 1; with the change it returns 7, and if the old file is writable, later changes should be saved there. Without "old/settings.db" the result is 1 both before and after. A test should pin down both cases, and also that a second store opened with the same arguments reads 7 but is not persistent while the first is alive.

@@ -179,24 +179,32 @@
     unlockFolder();
 }
 
-// Returns a store in every case: when the folder or file cannot be used, the caller gets one that
-// works in memory only. The earlier folder is looked at only while `dir` has no settings file, so
-// once a move has succeeded it plays no further part.
+// Returns a store in every case: when neither `dir` nor an earlier store can be used, the caller
+// gets one that works in memory only. The earlier folder is looked at only while `dir` has no
+// settings file or cannot be created, so once a move has succeeded it plays no further part.
 std::unique_ptr<Store> Store::openDirectory(const std::string& dir, const std::string& earlierDir) {
     namespace fs = std::filesystem;
     auto store = std::make_unique<Store>();
+    const std::string earlier =
+        earlierDir.empty() ? std::string() : (fs::path(earlierDir) / kFileName).string();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        Log::error("store: cannot create directory " + dir + ": " + ec.message() + kInMemory);
+        // Composed before the check below, which sets `ec` anew.
+        const std::string problem = "store: cannot create directory " + dir + ": " + ec.message();
+        if (earlier.empty() || !fs::is_regular_file(earlier, ec)) {
+            Log::error(problem + kInMemory);
+            return store;
+        }
+        Log::error(problem + "; the saved settings in " + earlier + " are used where they are");
+        // There is no `dir` to lock, so the earlier folder is locked in its place.
+        store->openFile(earlier, store->lockFolder(earlierDir));
         return store;
     }
     std::string path = (fs::path(dir) / kFileName).string();
     // The lock on `dir` covers the earlier store too: a run that uses it where it is keeps
     // any other from moving it away meanwhile.
     const Lock lock = store->lockFolder(dir);
-    const std::string earlier =
-        earlierDir.empty() ? std::string() : (fs::path(earlierDir) / kFileName).string();
     if (!earlier.empty() && !fs::exists(path, ec) && fs::is_regular_file(earlier, ec)) {
         // Moved only by the run that holds the folder; any other reads the old file.
         if (lock == Lock::busy || !moveEarlierStore(earlierDir, dir))
